The command line tests cannot rule out a whole log line. A text that a row expects to be absent is searched for as written, so one that ends in a plain newline never matches the log's CR LF, and the check passes whatever the log says. Several rows that expect a port or name line also stop at the value, so extra characters after it go unnoticed. Absent texts should follow the same line-end rule as expected ones, those rows should pin the whole line end, and options used as values, missing values and the name length limit should be covered.

The table test reads the agent's log back as one string and searches it for the texts of each row. The log ends its lines with CR LF, while the rows write a plain \n. For the logged texts the test rewrites each \n to \r\n before it searches. For the not_logged texts it does not, and the struct comment admits that a text with \n in it would pass without proving anything.

That is a trap rather than a failure today. The not_logged texts in the rows I am touching are fragments such as "Using" or "Using 'http_port'", which hold no newline, so they do work. As soon as a row wants to say that one exact line must not appear, the natural way to write it gives a check that cannot fail. Take the absent text ":Error:No HTTP port was provided!\n" and a log that does hold that line. The present loop looks for a bare \n after the exclamation mark, finds \r there, gets npos and passes. With the conversion the search text ends in \r\n, the line is found and the row fails, as it should.

The second weakness is on the positive side. PortIsReadLikeAtoi passes "  +77abc" and expects "Using 'http_port': 77" somewhere in the log. If the parser logged the raw tail as well, the line would read "Using 'http_port': 77abc", and that still contains the expected text. With ":Info:Using 'http_port': 77\n" as the expected text, the converted search needs \r\n directly after 77, so such a line no longer satisfies the row. The global is compared separately, so this is about the log line alone.

SlashAndUpperCase, PortWithoutDigits and ValueContainingHelpEndsTheScan have the same loose end, and I close it in the same way. The form is safe to expect, because PortAndName already demands ":Info:Using 'http_port': 9000\n" and ":Info:Using 'ddl_pdl_file_name': gw1\n". These rows report the same settings, so the level prefix and the line end should be the same for them.

For the rule itself I could copy the replacing loop into the not_logged branch. That would leave two copies of a slightly delicate loop, and the console tests would still spell \r\n by hand. I prefer to move it into a function, WithLogLineEnds, and put a second one on top, Logged, which converts the text and searches the log. The loop keeps its step of 2, because a step of 1 would find the same \n again after the inserted \r and never finish.

Logged returns a testing::AssertionResult instead of a bool. With a bool, each call would have to stream the text and the log itself to give a useful failure message. AssertionResult carries a message for both outcomes, so EXPECT_TRUE reports a missing text and EXPECT_FALSE reports an unwanted one, each with the log below it. The current not_logged loop prints only the text, so a failure there also becomes easier to read.

One mistake remains possible: a row that writes \r\n itself would end up with \r\r\n, and as an absent text that would again prove nothing. I could make the conversion skip a \n that already follows \r, but then two spellings would be in use for the same thing. The texts in the table already use the plain form, so I state the rule in the comment on the helper and keep the conversion simple.

The argv check in the same test stays as it is. It builds its text from the arguments, which are data rather than a written expectation, and it already ends with an explicit \r\n. Sending it through the conversion would also rewrite a newline inside an argument, which is a different question from how a log line ends.

Since absent-line checks now depend on the helper, it deserves a small test of its own on a fixed log string. That test should pin that "77\n" is found after 'http_port', that "7\n" is not found although "7" without a line end is, and that two newlines in a row both become \r\n. The last case exercises the step over the inserted pair: "a\n\nb\n" has to give "a\r\n\r\nb\r\n".

With that in place the table can say things it could not say before. The first group is an option that stands where a value belongs. ValueContainingHelpEndsTheScan shows that a value is scanned like any other argument, because "helpdesk" is stored as the name and still ends the scan. So "-http_port", "-ddl_pdl_file_name", "gw1" should store port 0, since the text after the minus sign has no digits, and then still read gw1 as the name. In the reverse order the name becomes "-http_port" and the port 9000. Neither is a missing value, so each row rules out the matching error as a whole line.

The second group has an option with its value followed by one without. For "-ddl_pdl_file_name", "gw1", "-http_port" I expect port 8888, name gw1, the name line and the port error, but no error about the name. The row the other way round mirrors it. I also add the value -1, which the parser should take with its sign, and a port given twice. Scanning goes on after a port, as PortAndName needs, so the later value probably wins, and both lines should be in the log.

The third group is the name length. LongNameIsCut passes 300 characters and expects 259, which fits g_ddlPdlFileName being an array of 260 with its terminating null. A value of 300 is far from that limit, so I add one of exactly 259, which must survive whole, and one of 260, which must lose its last character. For the cut names the log must not hold the uncut line. An absent text with a line end says exactly that, and it cannot be confused with the argv line, because it starts with ":Info:Using".

Two console tests read the same kind of log, so they use the same helper. The run on the sample install gains the ":Info:" level on its two settings lines. It also rules out the line in which main says that it failed to parse the arguments. That line belongs to a run where the parser returns 1, and this run passes a valid port and name. The run without arguments only looks for the first words of the usage line today, and it can look for kUsageStart instead, which holds that line to its end.

No check becomes weaker: each search text is either the same as before after conversion, or longer where it must be present. The new rows rest on what neighbouring rows already establish about the parser, and the one I would look at first if it failed is the repeated port, because it is the only one that depends on which of two values is kept. What has to hold overall is that the texts in both lists of a row now mean the same thing.

@@ -17,6 +17,37 @@
 // that only need to know that usage was shown use this start, and the UsageTextWhole row spells
 // out the whole text.
 const char kUsageStart[] = "\nUsage: OrvaRpClient -http_port <port> -ddl_pdl_file_name <file name>\n";
+
+// Gives an expected text the line ends of the log: each \n becomes \r\n. The text must use the
+// plain \n throughout, since a \r\n in it would turn into \r\r\n and match nothing.
+std::string WithLogLineEnds(std::string text) {
+  // Stepping by 2 passes the inserted \r\n. For "a\nb" the match at 1 gives "a\r\nb" and the
+  // search resumes at 3; a step of 1 would find the same \n at 2 again and never end.
+  for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) text.replace(at, 1, "\r\n");
+  return text;
+}
+
+// Whether the log holds the text, which is written with a plain \n for a line end. Both outcomes
+// carry a message, so EXPECT_TRUE and EXPECT_FALSE each show the text and the log when they fail.
+::testing::AssertionResult Logged(const std::string& log, const std::string& text) {
+  if (log.find(WithLogLineEnds(text)) != std::string::npos)
+    return ::testing::AssertionSuccess() << "found: " << text << "\nin:\n" << log;
+  return ::testing::AssertionFailure() << "missing: " << text << "\nin:\n" << log;
+}
+
+// The checks for absent lines are only worth something if a line that is there would be found, so
+// the search is tested by itself on a fixed log.
+TEST(LogSearch, TakesAPlainNewlineForTheEndOfALogLine) {
+  const std::string log = "t:Info:Using 'http_port': 77\r\nt:Error:No HTTP port was provided!\r\n";
+  EXPECT_TRUE(Logged(log, ":Info:Using 'http_port': 77\n"));
+  EXPECT_TRUE(Logged(log, ":Error:No HTTP port was provided!\n"));
+  EXPECT_TRUE(Logged(log, "77\nt:Error:")) << "a text may run over a line end";
+  // Without the line end the start of the value is enough; with it the value must be whole.
+  EXPECT_TRUE(Logged(log, ":Info:Using 'http_port': 7"));
+  EXPECT_FALSE(Logged(log, ":Info:Using 'http_port': 7\n"));
+  EXPECT_EQ(WithLogLineEnds("a\n\nb\n"), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(WithLogLineEnds("ab"), "ab");
+}
 
 // One row: the arguments, then the parser's result and the globals expected after it. In these
 // rows result 1 goes with the usage text in the log and 0 with a command line that was accepted,
@@ -32,8 +63,8 @@
   // Written with plain \n for a line end; the test converts it, so a row can pin the end of a log
   // line as well as its words.
   std::vector<std::string> logged;      // texts that must be in the log
-  // Searched for exactly as written, without the line-end conversion, so a text with \n in it
-  // would not match a \r\n in the log and the check would pass without proving anything.
+  // Written and converted in the same way, so a row can rule out one whole line and still allow
+  // another that starts alike.
   std::vector<std::string> not_logged;  // texts that must not
 };
 
@@ -71,13 +102,8 @@
   // here.
   for (std::size_t i = 0; i < args.size(); ++i)
     EXPECT_NE(log.find(":Info:argv[" + std::to_string(i) + "]: " + args[i] + "\r\n"), std::string::npos) << log;
-  for (std::string text : c.logged) {
-    // Stepping by 2 passes the inserted \r\n. For "a\nb" the match at 1 gives "a\r\nb" and the
-    // search resumes at 3; a step of 1 would find the same \n at 2 again and never end.
-    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) text.replace(at, 1, "\r\n");
-    EXPECT_NE(log.find(text), std::string::npos) << "missing: " << text << "\nin:\n" << log;
-  }
-  for (const std::string& text : c.not_logged) EXPECT_EQ(log.find(text), std::string::npos) << text;
+  for (const std::string& text : c.logged) EXPECT_TRUE(Logged(log, text));
+  for (const std::string& text : c.not_logged) EXPECT_FALSE(Logged(log, text));
 }
 
 const std::string kLongName(300, 'n');
@@ -98,23 +124,56 @@
                         {":Info:Using 'http_port': 9000\n", ":Info:Using 'ddl_pdl_file_name': gw1\n"},
                         {"Usage:"}},
         CommandLineCase{"SlashAndUpperCase", {"OrvaRpClient", "/-HTTP_PORT", "9000"}, 0, 9000, "orvanta-40917", 0, 0,
-                        {"Using 'http_port': 9000"}, {}},
+                        {":Info:Using 'http_port': 9000\n"}, {}},
         CommandLineCase{"PortIsReadLikeAtoi", {"OrvaRpClient", "--http_port", "  +77abc"}, 0, 77, "orvanta-40917", 0,
-                        0, {"Using 'http_port': 77"}, {}},
+                        0, {":Info:Using 'http_port': 77\n"}, {}},
         CommandLineCase{"PortWithoutDigits", {"OrvaRpClient", "-http_port", "x"}, 0, 0, "orvanta-40917", 0, 0,
-                        {"Using 'http_port': 0"}, {}},
+                        {":Info:Using 'http_port': 0\n"}, {}},
+        CommandLineCase{"NegativePort", {"OrvaRpClient", "-http_port", "-1"}, 0, -1, "orvanta-40917", 0, 0,
+                        {":Info:Using 'http_port': -1\n"}, {"Usage:"}},
+        CommandLineCase{"LastPortWins", {"OrvaRpClient", "-http_port", "9000", "-http_port", "9001"}, 0, 9001,
+                        "orvanta-40917", 0, 0,
+                        {":Info:Using 'http_port': 9000\n", ":Info:Using 'http_port': 9001\n"},
+                        {"Usage:"}},
+        // An option in the place of a value is taken as the value and then still works as an
+        // option, so neither row has a missing value to report.
+        CommandLineCase{"OptionAsPortValue", {"OrvaRpClient", "-http_port", "-ddl_pdl_file_name", "gw1"}, 0, 0, "gw1",
+                        0, 0, {":Info:Using 'http_port': 0\n", ":Info:Using 'ddl_pdl_file_name': gw1\n"},
+                        {":Error:No HTTP port was provided!\n"}},
+        CommandLineCase{"OptionAsNameValue", {"OrvaRpClient", "-ddl_pdl_file_name", "-http_port", "9000"}, 0, 9000,
+                        "-http_port", 0, 0,
+                        {":Info:Using 'ddl_pdl_file_name': -http_port\n", ":Info:Using 'http_port': 9000\n"},
+                        {":Error:No 'ddl_pdl_file_name' was provided!\n"}},
         CommandLineCase{"PortAsLastArgument", {"OrvaRpClient", "-http_port"}, 0, 8888, "orvanta-40917", 0, 0,
                         {":Error:No HTTP port was provided!\n"}, {"Using"}},
         CommandLineCase{"NameAsLastArgument", {"OrvaRpClient", "-ddl_pdl_file_name"}, 0, 8888, "orvanta-40917", 0, 0,
                         {":Error:No 'ddl_pdl_file_name' was provided!\n"}, {"Using"}},
         CommandLineCase{"LongNameIsCut", {"OrvaRpClient", "-ddl_pdl_file_name", kLongName}, 0, 8888,
                         std::string(259, 'n'), 0, 0, {"Using 'ddl_pdl_file_name': " + std::string(259, 'n') + "\n"},
-                        {}},
+                        {":Info:Using 'ddl_pdl_file_name': " + kLongName + "\n"}},
+        // The two lengths on either side of the limit: 259 characters fit, of 260 the last is lost.
+        CommandLineCase{"LongestNameIsKept", {"OrvaRpClient", "-ddl_pdl_file_name", std::string(259, 'n')}, 0, 8888,
+                        std::string(259, 'n'), 0, 0,
+                        {":Info:Using 'ddl_pdl_file_name': " + std::string(259, 'n') + "\n"},
+                        {"Usage:"}},
+        CommandLineCase{"NameOneTooLongIsCut", {"OrvaRpClient", "-ddl_pdl_file_name", std::string(260, 'n')}, 0, 8888,
+                        std::string(259, 'n'), 0, 0,
+                        {":Info:Using 'ddl_pdl_file_name': " + std::string(259, 'n') + "\n"},
+                        {":Info:Using 'ddl_pdl_file_name': " + std::string(260, 'n') + "\n"}},
+        // Only the option that lacks its value is reported; the one before it is used.
+        CommandLineCase{"PortMissingAfterName", {"OrvaRpClient", "-ddl_pdl_file_name", "gw1", "-http_port"}, 0, 8888,
+                        "gw1", 0, 0,
+                        {":Info:Using 'ddl_pdl_file_name': gw1\n", ":Error:No HTTP port was provided!\n"},
+                        {"Using 'http_port'", ":Error:No 'ddl_pdl_file_name' was provided!\n"}},
+        CommandLineCase{"NameMissingAfterPort", {"OrvaRpClient", "-http_port", "9000", "-ddl_pdl_file_name"}, 0, 9000,
+                        "orvanta-40917", 0, 0,
+                        {":Info:Using 'http_port': 9000\n", ":Error:No 'ddl_pdl_file_name' was provided!\n"},
+                        {"Using 'ddl_pdl_file_name'", ":Error:No HTTP port was provided!\n"}},
         CommandLineCase{"ProgramPathWithHelp", {"/opt/HelpDesk/OrvaRpClient", "-http_port", "9000"}, 1, 8888,
                         "orvanta-40917", 0, 0, {kUsageStart}, {"Using"}},
         CommandLineCase{"ValueContainingHelpEndsTheScan",
                         {"OrvaRpClient", "-RunAsService", "-ddl_pdl_file_name", "helpdesk", "-http_port", "9000"}, 1,
-                        8888, "helpdesk", 1, 0, {kUsageStart, "Using 'ddl_pdl_file_name': helpdesk"},
+                        8888, "helpdesk", 1, 0, {kUsageStart, ":Info:Using 'ddl_pdl_file_name': helpdesk\n"},
                         {"Using 'http_port'"}},
         CommandLineCase{"QuestionMark", {"OrvaRpClient", "/?"}, 1, 8888, "orvanta-40917", 0, 0, {kUsageStart}, {}},
         CommandLineCase{"ServiceFlagsMatchInsideWords",
@@ -193,9 +252,11 @@
   ASSERT_TRUE(agent.Write("x"));
   EXPECT_EQ(agent.Wait(), 0) << agent.Stderr();
   std::string log = place.ReadLog();
-  EXPECT_NE(log.find("Using 'http_port': " + port + "\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("Using 'ddl_pdl_file_name': gw1\r\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Usage:"), std::string::npos);
+  EXPECT_TRUE(Logged(log, ":Info:Using 'http_port': " + port + "\n"));
+  EXPECT_TRUE(Logged(log, ":Info:Using 'ddl_pdl_file_name': gw1\n"));
+  EXPECT_FALSE(Logged(log, "Usage:"));
+  // main logs this line when the parser returns 1, which a valid port and name must not cause.
+  EXPECT_FALSE(Logged(log, ":Error:main(): failed to parse CLI arguments! Using default values.\n"));
   // A failed start step logs a line with this prefix, as FailedStartStepEndsAtOnceWithItsCode
   // shows, so its absence covers all steps that report that way.
   EXPECT_EQ(log.find("OrvaRpRun(): "), std::string::npos) << "no start step failed:\n" << log;
@@ -255,8 +316,8 @@
   agent.CloseInput();
   int code = agent.Wait();
   std::string log = place.ReadLog();
-  EXPECT_NE(log.find("\r\nUsage: OrvaRpClient"), std::string::npos);
-  EXPECT_NE(log.find(":Error:main(): failed to parse CLI arguments! Using default values.\r\n"), std::string::npos);
+  EXPECT_TRUE(Logged(log, kUsageStart));
+  EXPECT_TRUE(Logged(log, ":Error:main(): failed to parse CLI arguments! Using default values.\n"));
   // Both outcomes are accepted because the port is not under the test's control, but each must be
   // consistent: code 0 with the banner, or a start step's code without it.
   if (code == 0) {
